The analytic patch fit test recovers each patch from only one parametrisation: the bilinear fit from normalised raw parameters, the quadric fit from unit parameters taken as given. Cover the opposite pairing for both, and check that a bilinear fit with too few samples is refused and reported.

The quadric fit runs on `uvUnit` with the normalisation argument `FALSE`, and its six coefficient rows are compared with `quad` to within 1e-12. That says nothing about how `GMSrfQuadricFit` behaves when it has to map the parameters itself. The bilinear fit is probably in the mirrored position, exercised successfully on `uvRaw` with `TRUE` only. A fault in one function's handling of the flag could therefore go unnoticed, because each function is tried with a single value of it on good data.

I add the exchanged pairing: `GMSrfBilinearFit` on `uvUnit` with `FALSE`, and `GMSrfQuadricFit` on `uvRaw` with `TRUE`. The samples and the expected patches stay the same, so the answers must again be `corners` and `quad`, and I keep the 1e-12 tolerance. This assumes that normalising `uvRaw` yields the values of `uvUnit`, which still has to be checked where the two are built. A loop over both parametrisations would also work, but it would rewrite checks that are fine as they stand. The results go into the new arrays `unitB` and `rawQ`, so coefficients left over from an earlier fit cannot satisfy the comparison.

On the failure side, the bilinear fit is refused for samples whose second parameter is always 0.5. That is a degenerate layout rather than a shortage of samples. A bilinear patch has four corners, so three samples cannot determine it. The first three samples of the grid probably share one row, which would make them degenerate as well. I therefore start at sample 3, so that the three samples span two rows and the shortage is the only reason to refuse them. Each sample takes three doubles, hence the offset `3 * 3` into both arrays.

The recorder's count has to follow. At present two errors are expected in `errors.Errors`. With the three-sample call also returning false and reporting once, the expected size becomes 3. If that call returned false silently the size would stay at 2 and the test would fail, so the report is pinned down along with the return value.

@@ -144,6 +144,17 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(gotQ[k][c], quad[k][c], 1e-12);
 
+    // The same patches with the two parametrisations exchanged.
+    double unitB[4][3], rawQ[6][3];
+    ASSERT_TRUE(GMSrfBilinearFit(uvUnit.data(), bil.data(), FALSE, 25, unitB));
+    for (int k = 0; k < 4; ++k)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(unitB[k][c], corners[k][c], 1e-12);
+    ASSERT_TRUE(GMSrfQuadricFit(uvRaw.data(), qd.data(), TRUE, 25, rawQ));
+    for (int k = 0; k < 6; ++k)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(rawQ[k][c], quad[k][c], 1e-12);
+
     LibErrorRecorder errors;
     EXPECT_FALSE(GMSrfQuadricFit(uvUnit.data(), qd.data(), FALSE, 5, gotQ)); // too few samples
     // All samples on one line of the domain: the patch is undetermined.
@@ -151,7 +162,10 @@
     for (size_t k = 1; k < line.size(); k += 3)
         line[k] = 0.5;
     EXPECT_FALSE(GMSrfBilinearFit(line.data(), bil.data(), FALSE, 25, gotB));
-    EXPECT_EQ(errors.Errors.size(), 2u);
+    // Three samples are too few for four corners, even when they span two rows
+    // of the grid (samples 3, 4 and 5).
+    EXPECT_FALSE(GMSrfBilinearFit(uvUnit.data() + 3 * 3, bil.data() + 3 * 3, FALSE, 3, gotB));
+    EXPECT_EQ(errors.Errors.size(), 3u);
 }
 
 } // namespace
